The fake chart endpoint serves daily bars only. A request with interval=1wk, 1mo or 3mo gets a 400, so client code that draws weekly, monthly or quarterly charts can't be exercised against it. Please serve these three intervals with bars built from the same daily prices, so they agree with a daily request for the same days. Each bar should cover only the requested days of its calendar week, month or quarter and carry the timestamp of the first trading day among them. dataGranularity should name the interval served. Daily replies and the 400 for other intervals stay as they are.

The chart handler reads the interval parameter, falls back to "1d" when it is missing, and answers 400 for any value other than "1d". The metadata matches that restriction, because chart_meta writes the literal "1d" into dataGranularity. A client that asks for weekly, monthly or quarterly bars therefore only ever sees the error path here, and its parsing of longer bars is never exercised. The refusal is deliberate and clearly worded, so this is a missing feature and not a bug.

The data for it already exists. The model gives deterministic daily bars with open, high, low, close and volume, and a longer bar is fully determined by the daily bars inside it. The open is that of the first day, the close is that of the last day, the high and low are the extremes, and the volume is the sum. I don't need new fixture data or anything new from the model, so the whole feature can live beside the chart code.

I accept "1wk", "1mo" and "3mo" next to "1d". A small enum with a parser that returns an optional fits the way range names are already handled, where an empty optional means an unknown name and leads to a 400. The alternative is to compare strings at each point of use, but then a misspelt name in one place would silently behave as daily. With the enum, the request text is interpreted once, and the original text is kept only for the error message and for dataGranularity.

Grouping needs a key for each day, and the first calendar day of its week, month or quarter is a natural one. For a week I subtract from the date using Qt's dayOfWeek, where Monday is 1, so a week runs from Monday to Sunday. That matters for instruments that trade on weekends, because their Saturday and Sunday then belong to the week before the next Monday. For a quarter the first month is (month - 1) / 3 * 3 + 1 in integer arithmetic, which turns November into October and leaves January as January.

Using a date as the key also avoids a trap at the turn of the year. A key made of the week number alone would need the right year next to it, and the ISO week year can differ from the calendar year. With the Monday as key, Tuesday 31 December 2024 and Thursday 2 January 2025 both give Monday 30 December 2024, so they fall into one weekly bar. In a monthly request the same two days give 1 December and 1 January, and they stay apart as they should.

The main design question is what happens at the edges of the requested period. One option is to stretch the request to whole weeks or months, so that a given week always looks the same. That would return days outside the request, and two back-to-back requests that meet in the middle of a week would both contain that week. The other option is to select the daily bars first, exactly as for a daily chart, and merge only what was selected. I take the second one, because the longer bars then always add up to the daily reply for the same request.

The price of that choice is that the first and last bars can be partial. A range that starts on a Thursday gives a first weekly bar made of Thursday and Friday for a weekday instrument. The last bar of a range that runs up to today is partial in most cases anyway, since the current week or month is usually unfinished, so a client has to live with such bars. I state this in the comment above the merging function, because someone who compares the first bar of two different requests could otherwise take the difference for an error.

Merging after the selection also means that there is a single place for it. By that point both kinds of request, the named range and the explicit period, have filled the same bars vector. One call right after them covers both, and the code that picks the days doesn't have to know about intervals. For the daily interval the key is the date itself, so each day starts its own bar and the result equals the input. I therefore need no special case to keep daily replies as they are.

As an example, take three daily bars. Thursday 4 January 2024 has open 100, high 103, low 99, close 102 and volume 1000. Friday 5 January has 102, 105, 101, 104 and 1500, and Monday 8 January has 104, 106, 103, 105 and 1200. Today interval=1wk never gets as far as these bars: the reply is a 400 with the description "Invalid input - interval=1wk is not supported by this server".

With the new code, the keys of the three days are 1, 1 and 8 January, so two bars come out. The first has open 100, high 105, low 99, close 104 and volume 2500, and it carries Thursday's timestamp. The second is Monday's bar unchanged. With interval=1mo or 3mo, all three days share the key 1 January and give one bar with open 100, high 106, low 99, close 105 and volume 3700. Every price is copied from a daily bar and not computed, so no new rounding comes in.

A merged bar keeps the date and timestamp of its first trading day. That is more than a convenience, because the previous close is looked up from the day before bars.front().date. In the example this search starts on Wednesday 3 January, which is the correct day before the data shown. Had I put the calendar start of the week into the date, the search would have started on Sunday 31 December 2023, and chartPreviousClose would have skipped the trading days between that Sunday and the first bar.

In the metadata only dataGranularity has to change. chart_meta gets the interval text as a further argument and writes it in place of the literal. Its comment says that only range and chart_previous_close depend on the request, which would no longer be true, so I extend it. The daily high, low and volume in the metadata describe the latest trading day whatever bars were requested, and I leave them alone. The list in validRanges also stays, since it names ranges and not intervals.

An interval such as "1h" or "5d" still gets the 400 with its own name in the same text, and an interval parameter with an empty value is still refused. If no days are selected, the merging returns an empty vector, so the handling of an empty result applies as before. The server's main program only calls register_yahoo_routes with the server, the context and the model, and that call isn't affected. It remains to be checked that no existing test uses one of the three newly accepted names as its example of a refused interval.

A test should request the same range with "1d" and with each longer interval, group the daily bars itself, and compare all five values and the timestamps. It should include a period that starts in the middle of a week and one that crosses the new year. An instrument that trades on weekends would pin the Monday-to-Sunday week. Two more checks are worthwhile: dataGranularity must repeat the interval, and chartPreviousClose must be equal in the daily and the merged reply, because both start on the same day.

@@ -4,8 +4,9 @@
  * from "/", trades it for a crumb at /v1/test/getcrumb, and then sends both with quoteSummary and
  * quote requests; the chart needs neither. One session, made at registration, is shared by the
  * handlers and doesn't change afterwards. The data handlers also ask for a fault configured for
- * the symbol, which replaces the normal reply with an error, a broken body or a hang. Replies are
- * built as ordered JSON, so keys are sent in the order in which the code adds them.
+ * the symbol, which replaces the normal reply with an error, a broken body or a hang. The chart
+ * can merge the model's daily bars into weekly, monthly or quarterly ones. Replies are built as
+ * ordered JSON, so keys are sent in the order in which the code adds them.
  */
 #include "yahoo_routes.h"
 
@@ -134,6 +135,67 @@
   return instrument.zone.abbreviation(moment).toStdString();
 }
 
+// Length of one bar in a chart reply.
+enum class Interval { Day, Week, Month, Quarter };
+
+// Interval names of the chart endpoint. No value means a name that this server doesn't support,
+// which handle_chart turns into a 400.
+std::optional<Interval> parse_interval(const std::string& name) {
+  if (name == "1d")
+    return Interval::Day;
+  if (name == "1wk")
+    return Interval::Week;
+  if (name == "1mo")
+    return Interval::Month;
+  if (name == "3mo")
+    return Interval::Quarter;
+  return std::nullopt;
+}
+
+// The first calendar day of the interval that the date falls into, whether or not it is a trading
+// day. Two dates belong to the same bar exactly when this gives the same day for both, also for a
+// week that crosses the new year.
+QDate interval_start(Interval interval, QDate date) {
+  switch (interval) {
+    case Interval::Day:
+      return date;
+    case Interval::Week:
+      // dayOfWeek() is 1 for Monday and 7 for Sunday, so weekend trading counts towards the week
+      // before the next Monday.
+      return date.addDays(1 - date.dayOfWeek());
+    case Interval::Month:
+      return QDate(date.year(), date.month(), 1);
+    case Interval::Quarter:
+      // The integer division maps months 1-3 to 1, 4-6 to 4, 7-9 to 7 and 10-12 to 10.
+      return QDate(date.year(), (date.month() - 1) / 3 * 3 + 1, 1);
+  }
+  return date;
+}
+
+// Merges daily bars, oldest first, into one bar per interval; with Interval::Day they come back
+// unchanged. Only the given days are counted, so the first and the last bar are partial when the
+// request starts or ends inside a week, month or quarter.
+std::vector<Bar> merge_bars(const std::vector<Bar>& daily, Interval interval) {
+  std::vector<Bar> merged;
+  QDate current;
+  for (const Bar& day : daily) {
+    const QDate start = interval_start(interval, day.date);
+    if (merged.empty() || start != current) {
+      // The first day gives the bar its open, and also its date and timestamp. handle_chart
+      // relies on that date when it looks for the close before the first bar.
+      merged.push_back(day);
+      current = start;
+      continue;
+    }
+    Bar& bar = merged.back();
+    bar.high = std::max(bar.high, day.high);
+    bar.low = std::min(bar.low, day.low);
+    bar.close = day.close;
+    bar.volume += day.volume;
+  }
+  return merged;
+}
+
 // Range names of the chart endpoint as a first date (for "Nd" ranges, a count of trading days).
 std::optional<QDate> range_start(const MarketModel& model, const Instrument& instrument, const std::string& range) {
   const QDate today = model.today();
@@ -173,11 +235,11 @@
   return std::nullopt;
 }
 
-// Describes the instrument as of now, whatever bars were asked for; only range and
+// Describes the instrument as of now, whatever bars were asked for; only range, granularity and
 // chart_previous_close depend on the request. The range is an empty string when the request gave
-// period1 or period2.
+// period1 or period2. The granularity is the interval name as the client sent it, or "1d".
 Json chart_meta(const MarketModel& model, const Instrument& instrument, const std::string& range,
-                std::optional<double> chart_previous_close) {
+                const std::string& granularity, std::optional<double> chart_previous_close) {
   const Bar latest = model.latest_bar(instrument);
   const qint64 now = QDateTime::currentSecsSinceEpoch();
   // Starting from the latest bar gives sensible limits even if the model returns no bars for the
@@ -215,7 +277,7 @@
     meta["chartPreviousClose"] = *chart_previous_close;
   }
   meta["priceHint"] = instrument.price_hint();
-  meta["dataGranularity"] = "1d";
+  meta["dataGranularity"] = granularity;
   meta["range"] = range;
   meta["validRanges"] = Json::array({"1d", "5d", "1mo", "3mo", "6mo", "1y", "2y", "5y", "10y", "ytd", "max"});
   return meta;
@@ -233,11 +295,12 @@
     send_json(response, 404, error_envelope("chart", 404, "No data found, symbol may be delisted"));
     return;
   }
-  const std::string interval = request.has_param("interval") ? request.get_param_value("interval") : "1d";
-  if (interval != "1d") {
+  const std::string interval_echo = request.has_param("interval") ? request.get_param_value("interval") : "1d";
+  const auto interval = parse_interval(interval_echo);
+  if (!interval) {
     send_json(
         response, 400,
-        error_envelope("chart", 400, "Invalid input - interval=" + interval + " is not supported by this server"));
+        error_envelope("chart", 400, "Invalid input - interval=" + interval_echo + " is not supported by this server"));
     return;
   }
   std::vector<Bar> bars;
@@ -284,6 +347,10 @@
     bars = model.bars(*instrument, *start, model.today());
   }
 
+  // Both branches select daily bars. Merging comes after the selection, so longer bars add up to
+  // the daily reply for the same request and back-to-back requests count no day twice.
+  bars = merge_bars(bars, *interval);
+
   std::optional<double> chart_previous_close;
   // The previous close belongs to the last trading day before the first bar shown. If that bar is
   // on a Monday, the search starts on Sunday and finds Friday for an instrument that trades on
@@ -293,7 +360,7 @@
     chart_previous_close = model.close_on(*instrument, *day);
   }
   Json result;
-  result["meta"] = chart_meta(model, *instrument, range_echo, chart_previous_close);
+  result["meta"] = chart_meta(model, *instrument, range_echo, interval_echo, chart_previous_close);
   Json quote = Json::object();
   if (!bars.empty()) {
     Json timestamps = Json::array();
